A block of the image that holds no finite value, for example a masked or dead area, gets a background level of 0. Because levels are interpolated between block centres, this also pulls the background down in the sound blocks next to it, and spots there can be missed. Such a block should take its level from the surrounding blocks that do have values. Images with finite samples in every block must give the same results as today.

For each block, EstimateBackground stores c.median = Median(samples, 0, samples.size()), and samples takes finite values only. If a block has none, the range is empty and Median probably returns 0.0, which cannot be told apart from a real background of 0. OtsuSplit finds no split in such a block, so its level is probably that median, 0. The depth is already handled better: when clearBlocks is not 0, blocks without spots of their own take the mean depth of their known neighbours. The level has no such step.

The damage reaches beyond the empty block, because the model interpolates level and depth linearly between block centres. Take an image of 96 x 32 pixels with blocks of 32, where the outer blocks have level 220 and depth 200 and the middle block is all NaN. The levels are 220, 0, 220 today. At x = 31, still inside the first block, the level falls to about 113. The cut lies half the depth below the level, so it is about 13 instead of 120, and a dark spot of value 20 there does not pass. With the middle block filled, the levels are 220, 220, 220 and the cut stays at 120.

I mark an empty block by storing NAN as its median. A finite marker would be ambiguous, and a separate flag would have to be kept in step with the level. After the levels are set, each pass gives every marked block the mean of its neighbours that already have a level, reading from a copy so that the scan order has no influence. For a row of levels 100, empty, empty, empty, 140, the first pass gives 100 and 140 to the outer two empty blocks, and the second gives 120 to the middle one. This is the same ring after ring scheme that the depth uses, so both quantities are filled in a consistent way. I keep the depth loop separate because it starts from the blocks with clear spots, which is a different set.

The fill has to come before the return for clearBlocks == 0, since the header promises a filled level in that case too. No block lies further from another than the larger of columns and rows minus one, so that number bounds the passes, and a pass that fills nothing ends them early. If the whole image has no finite sample, the remaining NAN values become 0.0, so no marker reaches the caller. When every block has a sample, the extra work is at most one copy of the levels and two scans that change nothing.

A test should use an image with one block of NaN between sound blocks and check LevelAt both inside that block and near the edge of its neighbour. It should also check that an image entirely of NaN still gives level 0 and clearBlocks 0.

@@ -279,7 +279,8 @@
       }
       std::sort(samples.begin(), samples.end());
       BlockClasses& c = classes[static_cast<std::size_t>(by) * model.columns + bx];
-      c.median = Median(samples, 0, samples.size());
+      // NAN marks a block without one finite sample, until its neighbours give it a level.
+      c.median = samples.empty() ? NAN : Median(samples, 0, samples.size());
       const std::size_t split = OtsuSplit(samples);
       if (split == 0) continue;
       c.lowCount = split;
@@ -315,6 +316,36 @@
       model.level[b] = c.lowMedian;
       model.depth[b] = c.highMean - c.lowMedian;
     }
+  }
+  // The blocks without one finite sample take the mean level of their neighbours, ring after
+  // ring: a level of 0 there would draw the interpolated background of the blocks around down.
+  bool grown = true;
+  for (int ring = 1; grown && ring < std::max(model.columns, model.rows); ++ring) {
+    grown = false;
+    const std::vector<double> before = model.level;
+    for (int by = 0; by < model.rows; ++by) {
+      for (int bx = 0; bx < model.columns; ++bx) {
+        const std::size_t b = static_cast<std::size_t>(by) * model.columns + bx;
+        if (!std::isnan(before[b])) continue;
+        double sum = 0.0;
+        int count = 0;
+        for (int ny = std::max(0, by - 1); ny <= std::min(model.rows - 1, by + 1); ++ny) {
+          for (int nx = std::max(0, bx - 1); nx <= std::min(model.columns - 1, bx + 1); ++nx) {
+            const double neighbour = before[static_cast<std::size_t>(ny) * model.columns + nx];
+            if (std::isnan(neighbour)) continue;
+            sum += neighbour;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        model.level[b] = sum / count;
+        grown = true;
+      }
+    }
+  }
+  // Still unmet only where no block of the image has a finite sample.
+  for (double& level : model.level) {
+    if (std::isnan(level)) level = 0.0;
   }
   if (model.clearBlocks == 0) return model;
   // The blocks without spots of their own take the mean depth of their known neighbours,
